The end-to-end tests that depend on a thread being parked in the waker by `hold_next_end` do not notice when the hold misses that thread or runs out early. They then pass without having exercised the overlap they describe. The test that asks for two scans in a row likewise only hopes that the first scan is still running when the second request arrives. Make these overlaps certain, and make the tests fail when an overlap does not happen. A queued request of a second product should also be shown to finish while the first job's thread is still held.

The fixture can park a job thread inside the waker, just after that thread has queued its end. `hold_next_end` arms the hold, `on_push` takes it, and `release_held_end` lets the thread go. This imitates a slow front-end waker or a thread the scheduler set aside. The weakness is that the test never learns whether any thread was parked. It arms the hold, carries on, and trusts the timing.

That trust is misplaced because of the order in which things happen on the job thread. The event goes into the queue first and the waker runs afterwards, so the main thread can drain the end while the job thread is still on its way to `on_push`. There the thread evaluates `running(watched_)`, which looks the product up among the running job controls. It parks only if the product is not running at that moment.

Take the case that sends `c.first` and then `c.next` for the same product. Suppose the first job queues its end and is set aside before it reaches the `running(watched_)` check. The main thread drains the end, runs `c.before` and sends `c.next`, so the product is running again. The first thread resumes, sees `running(watched_)` as true and returns without parking. `hold_armed_` is still true, so the next job's own end takes the hold instead.

With the present lines nothing reports this. `drain_until_finished` still finds the second end, because an event is queued before its thread parks. `release_held_end` then frees the wrong thread, and the case passes although the first thread was never held across the second request. If the job kept its operation lock until its thread returned, this interleaving could hide exactly the fault the case is there to catch.

There is a second silent path. The `wait_for` in `on_push` gives up after `kPatience`, and its result is discarded. If the next request takes longer than the first thread's 60 seconds, that thread leaves early and the rest of the case runs without any overlap. That is unlikely, but the test should say so rather than pass.

I give the hold a state the test can ask about. `on_push` sets `holding_` under `hold_mutex_` when it takes the hold, notifies `hold_wake_`, and clears the flag when its wait ends for either reason. `wait_until_held` blocks until the flag is set, and `holding` reads it. One flag covers both paths: a hold that was never taken leaves it false, and so does one that ran out. The existing condition variable is enough, since both sides wait with a predicate and every notification is a `notify_all`.

Where the test waits matters as much as the wait itself. In the two-request case I call `wait_until_held` after the first end has been drained and before `c.before` or `c.next`. At that point nothing has started the product again, so a late job thread still finds `running(watched_)` false and parks. For the interleaving above, the main thread now stops until `holding_` is true, and only then sends `c.next`. After the second end is drained, `holding()` must still be true. That shows the whole second request ran while the first thread sat in the waker.

I consider recording a hold that ran out and failing from inside `on_push`. That would catch the timeout but not the missed thread, which is the likelier of the two. Sleeping for a moment before sending `c.next` would narrow the window without closing it. Asking for the state directly is both shorter and exact.

The test with a second product has its own way to see that the first install has ended. It remembers the size of `running_at_push_`, opens the gate, and polls every 5 ms for a `false` entry. The hold expresses the same condition, because it is taken by a push made while the watched product is not running. I therefore arm it before `gate.open()` and replace the loop with `wait_until_held`, keeping the message "the first install did not end". The check still fails when no end comes within `kPatience`.

This also extends what that test proves. The first thread now stays parked while the drain takes its end and starts the queued request, and `holding()` is checked once the second product's end has arrived. The order is important here: the drain that takes the first end starts the second job, whose pushes also come while the watched product is not running. If the hold were still free then, the second job could take it. Waiting for the hold before that drain rules this out. The release has to come before `let_jobs_end`, which would otherwise wait for a thread that nobody frees.

The scan test has the same kind of gap without using the hold at all. It sends `ScanLocalState` twice, one call right after the other. If the first scan finishes between the two calls, the second one may rightly start a scan of its own, and the count that the test probably checks further down would be wrong through no fault of the backend. No product job runs in that test, so an armed hold catches the scan's thread at its first event. I send the first request, wait for the hold, check that `scan_running` is true, send the second request, and then release.

This use makes two comments too narrow. They say that the parked thread is a job pushing its end, which holds only while a product job is running. I reword both to state the actual rule: the hold takes the next thread other than the main one that pushes while the watched product has no running job. I keep the name `hold_next_end`, since ends remain its main use.

One smaller edge is a hold that no thread takes. Today `release_held_end` leaves `hold_armed_` true, so a later push would still take the hold and return at once. That is harmless on its own, but with the new flag it would set `holding_` for an instant under `hold_mutex_` with no thread really parked. I clear `hold_armed_` on release, so a released hold is really off. For a hold that was taken this makes no difference, because `on_push` has already reset `hold_armed_` with `std::exchange`.

When `wait_until_held` fails, the `ASSERT_TRUE` leaves the test body with the hold possibly still armed. `TearDown` calls `release_held_end` first, so a thread that parks late is freed before the fixture waits for the job threads. What the tests pin down is therefore both ends of each overlap: a thread is parked before the next step, and where the overlap must span a whole request, it is still parked when that request has ended.

@@ -233,17 +233,33 @@
     return handed_on;
   }
 
-  // Parks the thread of the next job to end in the waker, just after it
-  // queued its end, until `release_held_end`: a slow front-end waker, or a
-  // job thread the scheduler set aside at that moment.
+  // Parks the next thread but the main one that pushes an event while the
+  // watched product has no running job, in the waker, just after that event
+  // was queued, until `release_held_end`: a slow front-end waker, or a thread
+  // the scheduler set aside at that moment. After a product job that is the
+  // job's thread at its end; with no job at all, a scan's at its first event.
   void hold_next_end() {
     std::lock_guard lock(hold_mutex_);
     hold_armed_ = true;
     hold_released_ = false;
   }
+  // Waits until a thread is parked; false when none came. A drain can take an
+  // end before its thread has reached the hold, and a request sent in between
+  // makes the product run again, which lets that thread pass unheld.
+  bool wait_until_held() {
+    std::unique_lock lock(hold_mutex_);
+    return hold_wake_.wait_for(lock, kPatience, [&] { return holding_; });
+  }
+  // Whether a thread is parked now; no longer so once the hold has run out.
+  bool holding() {
+    std::lock_guard lock(hold_mutex_);
+    return holding_;
+  }
+  // Lets the parked thread go; a hold that no thread took is off again.
   void release_held_end() {
     {
       std::lock_guard lock(hold_mutex_);
+      hold_armed_ = false;
       hold_released_ = true;
     }
     hold_wake_.notify_all();
@@ -262,11 +278,16 @@
     }
     wake_.notify_all();
     // A job thread pushing while its product is no longer running is
-    // pushing its end.
+    // pushing its end; a scan's thread pushes with no product running.
     if (std::this_thread::get_id() == main_thread_ || running(watched_)) return;
     std::unique_lock lock(hold_mutex_);
     if (!std::exchange(hold_armed_, false)) return;
+    holding_ = true;
+    hold_wake_.notify_all();
+    // Released or out of patience, the thread is parked no longer: a test
+    // that still counts on it finds `holding` false.
     hold_wake_.wait_for(lock, kPatience, [&] { return hold_released_; });
+    holding_ = false;
   }
 
   const std::thread::id main_thread_ = std::this_thread::get_id();
@@ -278,6 +299,7 @@
   std::condition_variable hold_wake_;
   bool hold_armed_ = false;
   bool hold_released_ = false;
+  bool holding_ = false;  // a thread is parked in the waker
 };
 
 TEST_F(BackendEndToEndThreads, InstallDownloadOnlyUpdateRollbackAndUninstallThroughCommands) {
@@ -479,11 +501,14 @@
     const auto first = drain_until_finished("qostudio");
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(test::describe(first.back()).starts_with("OperationFinished qostudio ok: ")) << test::describe(first.back());
+    // Only a thread parked before the next request is sent is the first job's.
+    ASSERT_TRUE(wait_until_held()) << "the first job's thread was not held at its end";
     if (c.before) {
       ASSERT_NO_FATAL_FAILURE(c.before());
     }
     backend_.send_command(c.next);
     const auto next = drain_until_finished("qostudio");
+    EXPECT_TRUE(holding()) << "the first job's thread left the waker before the next request ended";
     release_held_end();
     let_jobs_end();
     EXPECT_EQ(test::last_of(after_waiting(next, "qostudio")), finished_line("qostudio", c.next_end));
@@ -510,23 +535,12 @@
   };
   waiting_for_notes();
 
-  // Let the first install finish, and wait until its end is queued, without
-  // draining it: the second request still waits.
-  std::size_t pushed = 0;
-  {
-    std::lock_guard lock(push_mutex_);
-    pushed = running_at_push_.size();
-  }
+  // Let the first install finish, and wait until its end is queued and its
+  // thread held there, without draining it: the second request still waits.
+  // Held before the drain, the hold cannot go to the second job's thread.
+  hold_next_end();
   gate.open();
-  const auto deadline = Clock::now() + kPatience;
-  for (;;) {
-    {
-      std::lock_guard lock(push_mutex_);
-      if (std::find(running_at_push_.begin() + pushed, running_at_push_.end(), false) != running_at_push_.end()) break;
-    }
-    ASSERT_LT(Clock::now(), deadline) << "the first install did not end";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_until_held()) << "the first install did not end";
   waiting_for_notes();
 
   // The drain that takes the first end starts the second request.
@@ -538,7 +552,10 @@
             (Lines{"PartialDownload qostudio none", "DownloadKept qostudio false", app_state_line("qostudio", studio),
                    "RollbackAvailability qostudio false", finished_line("qostudio", "Qorvel Studio installed: 1.0.1")}));
 
+  // The second job needs the first one's end, not the return of its thread.
   const std::vector<BackendEvent> second = drain_until_finished("qonotes");
+  EXPECT_TRUE(holding()) << "the first job's thread left the waker before the second request ended";
+  release_held_end();
   let_jobs_end();
   EXPECT_EQ(test::describe_all(drain()), Lines{});
   EXPECT_EQ(events_of(second, "qostudio").size(), 0u);
@@ -560,8 +577,16 @@
       return count_of<event::DownloadKept>(taken) >= n * products;
     };
   };
+  // No product job runs here, so the hold takes the first scan's thread at
+  // its first event: the second request comes while that scan is running,
+  // however quick the scan is.
+  hold_next_end();
   backend_.send_command(command::ScanLocalState{});
+  ASSERT_TRUE(wait_until_held()) << "the first scan reported nothing";
+  EXPECT_TRUE(shared_->scan_running.load());
   backend_.send_command(command::ScanLocalState{});
+  EXPECT_TRUE(holding()) << "the first scan went on before the second request was sent";
+  release_held_end();
   std::vector<BackendEvent> events = drain_until(scans(1));
   let_jobs_end();
   for (auto& e : drain()) events.push_back(std::move(e));
